The output tests write their documents to the working directory only, although `tav::write_file` also takes a directory to write into. A fault that ignored that directory, or left a stray file behind, would pass unnoticed.

Please cover writing into a named directory:
- the file is the one the working directory would get;
- a longer file of that name is replaced;
- a name that cannot be created is reported;
- the warning about a name written twice is given separately for each directory.

Also check that a successful or refused write leaves no extra file, and that a blank record writes nothing.

The `OutputFile` fixture creates one scratch directory, makes it the working directory and removes it afterwards. Its tests then write converted records there. `tav::write_file` has a second parameter for the directory, which defaults to the working directory, and the usage example in its header passes "out" for it. The fixture has no second directory, so these tests have nowhere else to write.

This matters because a wrong directory is a quiet fault. If `write_file` dropped its directory argument, it would still return `Written` and the document would still exist, only in the wrong place. A test that reads the file back from the working directory cannot notice that.

The checks at the end of the replacing test have a second gap. They call `stat` on the output name and confirm that it is a regular file, which says nothing about other files beside it. If a writer goes through a temporary file and forgets to remove it, these checks still pass. The refusal test has the same limit: it confirms that the obstructing directory is still there, not that nothing else appeared.

I start with the fixture. Creating `dir_ / "out"` with `create_directories` also creates `dir_`, so one call still prepares everything, and `TearDown` needs no change because it removes the whole tree. I considered letting each test create its own subdirectory, but several tests need the same one. An empty directory in the scratch area does not disturb the existing tests either, as long as the new file listing leaves directories out.

That listing is a small static helper, `files_in`, which returns the names of the regular files in a directory. It skips directories for two reasons: "out" always exists in the working directory, and the refusal test deliberately puts a directory where the output file should go. Directory iteration has no guaranteed order, so the tests compare the result only with an empty list or a single name, or check its size. Sorting would add nothing here.

For the successful case I could turn the existing test into a loop over two directories. That would reindent its whole body, including the part that adapts the expected text to the platform's line ends. Instead, a separate test writes the same record first to "out" and then to the working directory, and compares the bytes of the two files. The comparison holds whatever the platform does to line ends, because both files go through the same writing path.

The order of those two writes is deliberate. After the write to "out", the working directory must still hold no regular file, which is the check that catches an ignored directory. Take a record that converts to a document of 3000 bytes. The test first puts 9000 bytes of 'x' under that name in "out". A correct write leaves one file there, equal to the one written afterwards in the working directory. A write that ignored the directory would leave the 'x' bytes in "out" and a file in the working directory, so both the listing and the comparison would fail. The existing checks accept that faulty behaviour, since they look only in the working directory. I also check that the file read back is not empty, because two unreadable files would otherwise compare as equal.

For a refused name, I repeat the obstruction inside "out": a directory takes the output name, and the write must return `Failed`. The working-directory check already pins the full text "cannot create output file " followed by the file name. I am not sure whether the text for a named directory includes the directory, and the header does not settle it. So the new check requires exactly one more message, of kind `Error`, and leaves its wording open. The obstructing directory must survive, and no regular file may appear beside it.

A result without a document is the other case where nothing may be written. The header says that a result that is not converted is left as it is, and a line that starts with a line feed gives the status `Blank`. I convert "\n" and offer the result to both the working directory and "out". The call must not return `Written`, the status must stay `Blank`, the number of messages must not change, and both listings must be empty. The default argument and the empty string mean the same directory, so the loop can pass "" for the working directory.

The warning about a repeated name also depends on the directory. The header describes it as a check on whether a file of that name was modified since the run began. After the existing loop, the run has already written the name in the working directory and has warned about it once. The same name in "out" is a different file, so the first write there must give no messages and the second must give one. If the run remembered bare names, the first write to "out" would wrongly warn, and the expected count of 0 would catch that.

I use the run that the test has already started instead of opening another log, because the earlier writes in the working directory are what make the first write to "out" meaningful. For the second write I look only for "written twice in this run" in the message. The full sentence contains the name, and whether the directory is part of it is the same open question as in the refusal case. The exact sentence stays pinned for the working directory.

The library itself needs no change, and the existing checks keep their conditions. The new expectations follow from what the header promises about `write_file`, but they still have to be confirmed by running the suite. I leave a missing directory untested: the header does not say whether `write_file` creates it or refuses, and a test should not decide that by accident.

@@ -196,7 +196,8 @@
     }
 }
 
-// Writing a converted record's file in a scratch working directory.
+// Writing a converted record's file in a scratch working directory, which
+// holds one empty directory, "out", to write into by name.
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,7 +206,7 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("tav_output_" + std::to_string(static_cast<long>(getpid())));
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::filesystem::create_directories(dir_ / "out");
         std::filesystem::current_path(dir_);
     }
     void TearDown() override
@@ -219,6 +220,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of the regular files in `directory`, in no set order.
+    static std::vector<std::string> files_in(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     std::filesystem::path previous_, dir_;
 };
@@ -247,6 +258,30 @@
     struct stat info;
     ASSERT_EQ(stat(r.file_name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Nothing else is left beside the document.
+    EXPECT_EQ(files_in("."), std::vector<std::string>{r.file_name});
+}
+
+TEST_F(OutputFile, ANamedDirectoryGetsTheFileTheWorkingDirectoryWouldGet)
+{
+    const std::string record = std::string(kHeader) + "'4ABCD/2E-//";
+    tav::Result there = tav::convert_record(record);
+    ASSERT_TRUE(there.ok());
+    const std::string path = "out/" + there.file_name;
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(there.document.size() * 3, 'x');
+    }
+    EXPECT_EQ(tav::write_file(there, "out"), tav::Status::Written);
+    EXPECT_EQ(there.status, tav::Status::Written);
+    EXPECT_EQ(files_in("out"), std::vector<std::string>{there.file_name});
+    EXPECT_TRUE(files_in(".").empty());
+
+    tav::Result here = tav::convert_record(record);
+    EXPECT_EQ(here.file_name, there.file_name);
+    ASSERT_EQ(tav::write_file(here), tav::Status::Written);
+    EXPECT_FALSE(read(path).empty());
+    EXPECT_EQ(read(path), read(here.file_name));
 }
 
 TEST_F(OutputFile, ANameThatCannotBeCreatedIsReported)
@@ -256,6 +291,31 @@
     EXPECT_EQ(tav::write_file(r), tav::Status::Failed);
     EXPECT_EQ(r.messages.back().text, "cannot create output file " + r.file_name);
     EXPECT_TRUE(std::filesystem::is_directory(r.file_name));
+    EXPECT_TRUE(files_in(".").empty());
+
+    // The same in a directory given by name.
+    tav::Result named = tav::convert_record(std::string(kHeader) + "4C//");
+    const size_t messages = named.messages.size();
+    std::filesystem::create_directory("out/" + named.file_name);
+    EXPECT_EQ(tav::write_file(named, "out"), tav::Status::Failed);
+    ASSERT_EQ(named.messages.size(), messages + 1);
+    EXPECT_EQ(named.messages.back().kind, tav::MessageKind::Error);
+    EXPECT_TRUE(std::filesystem::is_directory("out/" + named.file_name));
+    EXPECT_TRUE(files_in("out").empty());
+}
+
+TEST_F(OutputFile, ABlankRecordWritesNothing)
+{
+    tav::Result r = tav::convert_record("\n");
+    ASSERT_EQ(r.status, tav::Status::Blank);
+    const size_t messages = r.messages.size();
+    for (const char* directory : {"", "out"}) {
+        EXPECT_NE(tav::write_file(r, directory), tav::Status::Written);
+        EXPECT_EQ(r.status, tav::Status::Blank);
+        EXPECT_EQ(r.messages.size(), messages);
+        EXPECT_TRUE(files_in(".").empty());
+        EXPECT_TRUE(files_in("out").empty());
+    }
 }
 
 TEST_F(OutputFile, OnlyAStartedRunWarnsForANameWrittenTwice)
@@ -273,6 +333,17 @@
                                               " written twice in this run, the earlier file is replaced");
         }
     }
+    // The same name in another directory is another file: only its own
+    // second write is warned of.
+    for (size_t warnings : {0u, 1u}) {
+        tav::Result r = tav::convert_record(std::string(kHeader) + "4C//");
+        ASSERT_EQ(tav::write_file(r, "out", &run), tav::Status::Written);
+        ASSERT_EQ(r.messages.size(), warnings);
+        if (warnings > 0) {
+            EXPECT_NE(r.messages[0].text.find("written twice in this run"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(files_in("out").size(), 1u);
 }
 
 }  // namespace
